Several tests of the reward windows deliver replies that refuse a request, but then check only the message text, or nothing at all before the success arrives. A window that showed a prize, a mark or a success picture on a refusal could pass them. I'd like the refusal cases for the sign-in calendar, login prizes, online gifts, leaderboard gift, castle exchange and daily offers to confirm that the player still sees what was there before. This matters because a refusal that looks like a grant misleads the player about what they own.

The gap is clearest in the online gift test. It delivers result 7, then result 1, and goes straight on to set kValueQuietBadgeBits for the success. The comment there says that these two replies granted nothing, but no line checks it. If the handler dropped a claim button on result 7, the rebuild on the later success could restore the right rows, and the test would still pass.

The castle and the daily offers have a milder form of the same gap. After result 4 the castle test compares shownText() with "LackOfHonor" and moves on. After result 6 the offers test checks that no text is shown. Neither looks for the success picture at that point, although both tests know its name, because they look for it after the success. A handler that showed the picture for any result would get past the refusal unnoticed. In the offers test it would probably be caught by the later count of one, but the failure would then point at the success instead of at the refusal.

For the list windows I want to compare everything on offer, not one row at a time. The fixture has claimButton, which answers for a single row. I add claimTags beside it, which walks the list and collects the tag of every claim button in row order. One comparison of two vectors then covers a button that vanished, a button that appeared and a button that carries the wrong tag. Repeating claimButton for chosen rows would cover only the rows I thought of, and its failure output would say less than two printed vectors.

In the online test I take the offered tags once before the first reply and assert that there are two of them. Without that assertion an empty list would equal an empty list and the later comparisons would prove nothing. After result 7 the tags must equal that snapshot, and after result 1 they must equal it again. The snapshot also avoids writing table ids into the test, so it keeps following the data file.

Result 1 is called silent in the comment, so I check that too, and here the message box needs care. WindowLayer shows a text at once only when no box is up; otherwise the text waits its turn. If result 7 opens a box, a text wrongly sent by result 1 would go into the queue and shownText() might not change. I therefore compare the text with what it was before result 1 and also require getQueuedMessageCount() to be 0. Closing the box between the two replies would work as well, but it needs extra frames and gives no stronger check.

Login prizes get a test of their own instead of a refusal squeezed in before an existing success. A refusal probably opens a message box, and a following "ReceiveSuccess" would then wait behind it, which would disturb a text check that has nothing to do with refusals. The new test starts from kValueTakenDays 0x1F with the flags clear, so days 0 to 4 are taken and day 5 is due, and claimTags gives {5}.

The reply in that test names day 5 in field 2 on purpose. A handler that looked at the day and forgot the result would mark row 5 as taken. With result 7 and day 5, the correct window still gives {5} and no "getGift.png" sprite on row 5, while the faulty one would give an empty vector or one such sprite. I run results 1 and 7 through the same checks. I don't assert their texts, because I only rely on 0 being the success, and the rows are what this case is about.

The sign-in calendar needs the same kind of input. A refusal that carries a day already signed says little, because a calendar that skips days it has already marked would hide the mistake. The new test signs days 0 and 7 with 0x81 and sends results 2 and 9, both naming day 12. The correct count of "daily_attendance_checked" sprites stays at two, and a mark wrongly placed for day 12 would make it three. I also check that the signed-days value is still 0x81, so that a refusal can't leave a mark for the next time the window opens.

For the leaderboard gift, the refusal with result 3 is followed by a check of "Absent" only. The player value kValueBillboardGiftBits records which gifts are taken, and the test has it at 1 by then, which stands for the experience board. I require it to be 1 still after the refusal, because a changed bit would tell the player later that the gift was already received. The warrior board must also still show its two rows. I considered tapping the receive button again to prove that a second request goes out, but that brings in the closing of the dialog and the sending path, which is a different subject.

In the castle the balances before the refused exchange are 350 on the left and 600 on the right. After result 4 both labels must still read that, and there must be no "exchange_sucess" sprite. The test then lowers kValuePointsA to 100 and delivers the success, so the existing check for "100" keeps its meaning. Checking both labels also catches a refusal that refreshes the wrong one.

The spelling of "exchange_sucess" and "buy_sucess" has to stay as it is, because spritesOf searches for these strings in the texture path. A corrected spelling would match nothing, and a check for an empty result would then pass for the wrong reason. The later checks that expect exactly one sprite with the same string guard against that.

None of this asks the program for new behaviour. The rows are built from the player values, and a refusal leaves those values alone, so the windows should already satisfy every added check. The existing checks all stay, in their order, and the fixture gains only one static lookup that reads the list. One point still has to be confirmed by a run: that results 1 and 7 on the login prize leave the window open, because the test goes on reading the same list after each reply.

@@ -111,6 +111,16 @@
                     if (auto* m = dynamic_cast<MenuItem*>(item)) return m;
         return nullptr;
     }
+    // The tags of the claim buttons a list offers, in row order; empty when no row has one.
+    static std::vector<int> claimTags(CellListCtronller* list)
+    {
+        // Comparing the whole vector before and after a reply shows a button that went away as
+        // well as one that came up on another row.
+        std::vector<int> tags;
+        for (size_t i = 0; i < list->getItemCount(); ++i)
+            if (MenuItem* button = claimButton(list->getItem(i)->node)) tags.push_back(button->getTag());
+        return tags;
+    }
     static NumberSprite* gemSign()
     {
         // The gem sign hangs directly on the overlay and not on the reward window, so it can
@@ -240,6 +250,41 @@
     EXPECT_EQ(spritesOf(list->getItem(5)->node, "getGift.png").size(), 1u);
 }
 
+TEST_F(RewardWindowsTest, ARefusedSignInMarksNoDayEvenWhenItNamesOne)
+{
+    // Days 0 and 7 are signed. The refusals name day 12, which has no mark yet, so a mark wrongly
+    // placed for it would be a third one.
+    playerInfo.values[_PlayerInfo::kValueSignedDays] = 0x81;
+    auto* window = openWindow<DailySignInLayer>(kScreenDailySignIn);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(spritesOf(window, "daily_attendance_checked").size(), 2u);
+    for (int result : {2, 9}) {
+        deliver(ID_ProtocolSignInAck_2101, signInAck(result, 12, 0));
+        EXPECT_EQ(spritesOf(window, "daily_attendance_checked").size(), 2u) << "result " << result;
+    }
+    EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueSignedDays], 0x81);
+}
+
+TEST_F(RewardWindowsTest, ARefusedLoginPrizeLeavesTheDueDayItsClaimButton)
+{
+    // Days 0 to 4 are taken and day 5 is due.
+    playerInfo.values[_PlayerInfo::kValueTakenDays] = 0x1F;
+    playerInfo.values[_PlayerInfo::kValueGiftFlags] = 0;
+    auto* window = openWindow<DailyGiftLayer>(kScreenDailyGift);
+    ASSERT_TRUE(window && window->getList());
+    CellListCtronller* list = window->getList();
+    ASSERT_EQ(claimTags(list), std::vector<int>{5});
+    game::ProtocolGetWeekGiftAck_2103 ack;
+    // The reply names the due day, so a handler that overlooked the result would show it as taken.
+    ack.set_field2(5);
+    for (int result : {1, 7}) {
+        ack.set_field1(result);
+        deliver(ID_ProtocolGetWeekGiftAck_2103, ack);
+        EXPECT_EQ(claimTags(list), std::vector<int>{5}) << "result " << result;
+        EXPECT_TRUE(spritesOf(list->getItem(5)->node, "getGift.png").empty()) << "result " << result;
+    }
+}
+
 TEST_F(RewardWindowsTest, OnlineTiersReachedAndNotTakenEachHaveAClaimButtonWithTheirRowId)
 {
     // The reached bits start at 4, so 0x30 reaches tiers 0 and 1 and leaves the other four without
@@ -258,10 +303,18 @@
     game::ProtocolGetActiveGiftAck_2105 ack;
     // Result 7 and then the silent result 1 are delivered before the success, so the rebuild is
     // checked after two replies that granted nothing.
+    const std::vector<int> offered = claimTags(list);
+    ASSERT_EQ(offered.size(), 2u);
     ack.set_field1(7);
     deliver(ID_ProtocolGetActiveGiftAck_2105, ack);
+    EXPECT_EQ(claimTags(list), offered) << "result 7 takes no tier";
+    const std::string textBefore = shownText();
     ack.set_field1(1);
     deliver(ID_ProtocolGetActiveGiftAck_2105, ack);
+    EXPECT_EQ(claimTags(list), offered) << "result 1 takes no tier";
+    // A text sent while a message box is up waits in the queue, so the queue is checked as well.
+    EXPECT_EQ(shownText(), textBefore) << "result 1 is silent";
+    EXPECT_EQ(overlay()->getQueuedMessageCount(), 0u) << "result 1 is silent";
     // This value also counts from bit 4, so 0x10 takes tier 0. It must be set before the reply,
     // because the rows are rebuilt from the player values and not from the message.
     playerInfo.values[_PlayerInfo::kValueQuietBadgeBits] = 0x10;
@@ -346,6 +399,9 @@
     ack.set_field2(0);
     deliver(ID_ProtocolGetBillBoardGiftPacketAck_5007, ack);
     EXPECT_EQ(shownText(), getLocalizedText("Absent"));
+    // The bits still name the experience board alone: the refused gift does not count as taken.
+    EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueBillboardGiftBits], 1);
+    EXPECT_EQ(window->getList()->getItemCount(), 2u) << "the warrior board stays";
 
     // Reopened the same local day with both boards held: no request, the boards at once.
     billboardDay = static_cast<int>(kNowMicros / 1000000 / 86400);
@@ -398,6 +454,10 @@
     ack.set_field2(0);
     deliver(ID_ProtocolExchangeProductAck_2107, ack);
     EXPECT_EQ(shownText(), getLocalizedText("LackOfHonor"));
+    // Nothing was bought: both balances stand and the success picture stays away.
+    EXPECT_EQ(castle->getLeftPointsLabel()->getString(), "350");
+    EXPECT_EQ(castle->getRightPointsLabel()->getString(), "600");
+    EXPECT_TRUE(spritesOf(castle, "exchange_sucess").empty()) << "a refusal shows no success picture";
     // The balance changes before the success arrives, because the window refreshes its label from
     // the player values. The refusal above leads to a text, the success to new points and a
     // picture.
@@ -422,6 +482,7 @@
     ack.set_field2(0);
     deliver(ID_ProtocolBuyEveryDaySpacilProductAck_2111, ack);
     EXPECT_EQ(shownText(), "") << "result 6 shows nothing";
+    EXPECT_TRUE(spritesOf(offers, "buy_sucess").empty()) << "result 6 shows no success picture";
     ack.set_field1(0);
     deliver(ID_ProtocolBuyEveryDaySpacilProductAck_2111, ack);
     EXPECT_EQ(spritesOf(offers, "buy_sucess").size(), 1u);
